When two stations edit the same member, the later save on the card silently overwrites the earlier one, even in a column both changed. Saving an existing member should be refused when a column the user edited is found to hold a different value stored elsewhere since it was read. The message should name those columns and show the stored value, except for whole numbers, which may be codes. The typing must stay, dropping it should give the stored values, and saving again should go through. The card's own saved values must not be mistaken for someone else's, even when reading back fails.

For an existing member, `kaydet` returns early when there is nothing to save and otherwise passes `*d` and the pending photo straight to `depo_.kaydet`. The map in `d` probably comes from comparing the boxes with `yuklenen_`, the member as last read. That protects columns the user did not touch, because the store writes only the columns it is given. It does nothing for a column that two stations have both changed, because nothing looks at the stored value before the write.

The comment before the read-back already accepts that other columns may have been changed at another station meanwhile. The read-back makes those visible, but it comes after the write. If the other station has changed the same column, its value is already gone by then, and the card shows the user's own value as though nothing had happened. So the check has to come before the write, while both values still exist.

I read the member again with `depo_.oku` just before the write and compare three values for every column in `d`: the one in `yuklenen_`, the one stored now and the one about to be saved. A column is in conflict only if the stored value differs from both of the others. If both users have entered the same value there is nothing to decide, and the save goes on. The comparison uses `ayniDeger`, so amounts and null values are judged by the same rules as elsewhere on the card.

Take `AylikGelir` read as 1000, set to 1200 at another station, while the user here types 1500. Today 1500 is written and 1200 disappears without a word. With the check, the first `kaydet` fails with a message that shows the stored amount as 1.200,00, and nothing is written. If the user had typed 1200 as well, the stored value would equal the new one and the save would proceed as it does now.

The user also needs a way forward after the refusal. I copy the stored value of each conflicting column into `yuklenen_`, so the 1200 becomes the value as read. A second `kaydet` with 1500 then finds no newer change and writes it, this time knowingly. If the value changes elsewhere yet again, the save is refused again, which is right because the user has not seen that value. Dropping the edits instead leads back to 1200, since the boxes are refilled from `yuklenen()`.

Taking over the whole fresh `Uye` at that point looks simpler, but it would be wrong. The boxes still hold the old text of columns the user never touched. If `yuklenen_` moved on for those columns, the old text would count as an edit, and the second save would write it over the other station's work. Only the conflicting columns may be updated, because only there does the user have a value of their own that has been weighed against the stored one.

The check makes the state after a successful write matter more. If the read-back fails, `yuklenen_` today keeps the values from before the save. The next save would then find its own earlier value in the store and blame another station. I therefore merge `*d` into `yuklenen_.alanlar` as soon as the write has succeeded. As a side effect, boxes already saved no longer differ from the member as read after such a failure. After a new member's insert, the blank columns are absent from `yuklenen_`, so the check skips any column with no value as read instead of reporting a column default as a conflict.

If the extra read fails, I let the save continue to `depo_.kaydet`. A lost connection or a deleted member will probably make that call fail as well, and its message and `tur` then reach the caller as they do today. The cost is one more read per save of an existing member. A small window remains between the read and the write. Closing it would need a conditional write in the store, which is a different piece of work.

The message lists each column by its `baslik` and adds the stored value through `alanMetni`, or "(boş)" when there is none. For `Tamsayi` columns I give only the caption, because the number may be the code of a choice box and would tell the user nothing. The failure keeps `tur` 0, since the existing kinds stand for the card number and the start date. `birak` already passes a refused save on as a failure, so leaving the card with `BirakmaCevabi::Kaydet` is stopped as well, and only its comment needs a word about this.

A test should change one column directly in the store after `sec`, save a different value for it, and expect a failure, an unchanged store and the new value in `yuklenen()`. The second `kaydet` must then succeed. Further cases should cover the same value entered on both sides and a change in a column the user did not edit, and both must save at the first attempt. In the second of these, the other station's column must survive the save.

@@ -4,9 +4,12 @@
  * answers both `degistiMi` and `kaydet`; `birak` asks the first and, if the user agrees, runs the
  * second. A member is shown when `uyeId_` is set, a new one is being entered when `yeni_` is, and
  * with neither the card is empty and takes no photo or save. A photo edit waits in `resimDegisti_`
- * until it is saved or dropped.
+ * until it is saved or dropped. Before an existing member is written, the columns to be saved are
+ * checked against the store, so a value changed at another station is not overwritten unseen.
  */
 #include "desk/members/UyeKartiDenetcisi.h"
+
+#include <QStringList>
 
 namespace velkora::desk {
 
@@ -24,6 +27,41 @@
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u',')) t.chop(1);
     return t;
+}
+
+// The columns of `d` that were changed in the store since the member was read, to something other
+// than what is about to be saved.
+QStringList cakisanlar(const QVariantMap &d, const Uye &okunan, const Uye &simdi) {
+    QStringList c;
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        const UyeAlani *a = uyeAlani(it.key());
+        // Without a value as read there is nothing to tell a change by (a new member whose
+        // read-back failed has no blank columns here).
+        if (!a || !okunan.alanlar.contains(a->kolon)) continue;
+        const QVariant s = simdi.alanlar.value(a->kolon);
+        if (UyeKartiDenetcisi::ayniDeger(*a, okunan.alanlar.value(a->kolon), s)) continue;
+        if (!UyeKartiDenetcisi::ayniDeger(*a, s, it.value())) c.append(a->kolon);
+    }
+    return c;
+}
+
+// Names the columns changed elsewhere, one to a line, with the value stored now.
+QString cakismaMesaji(const QStringList &kolonlar, const Uye &simdi) {
+    QStringList satirlar;
+    for (const QString &kolon : kolonlar) {
+        const UyeAlani *a = uyeAlani(kolon);
+        if (!a) continue;
+        QString s = QStringLiteral("\"%1\"").arg(a->baslik);
+        // A whole number may be a choice box's code, which would tell the user nothing.
+        if (a->tur != AlanTuru::Tamsayi) {
+            const QString m = UyeKartiDenetcisi::alanMetni(*a, simdi.alanlar.value(kolon));
+            s += QStringLiteral(": ") + (m.isEmpty() ? QStringLiteral("(boş)") : m);
+        }
+        satirlar.append(s);
+    }
+    return QStringLiteral("Siz düzenlerken şu bilgiler başka bir bilgisayarda değiştirildi:\n%1\n"
+                          "Kendi yazdıklarınızı yine de saklamak için yeniden kaydedin.")
+        .arg(satirlar.join(u'\n'));
 }
 
 } // namespace
@@ -221,6 +259,17 @@
         id = *r;
     } else {
         if (d->isEmpty() && !resimDegisti_) return id;
+        // If this read fails, the write below is still tried and reports its own failure.
+        if (const Sonuc<Uye> simdi = depo_.oku(id)) {
+            const QStringList c = cakisanlar(*d, yuklenen_, *simdi);
+            if (!c.isEmpty()) {
+                // From here on these values count as read, so a second save goes through. Only
+                // these: the boxes still hold the old text of the others, which would then look
+                // like edits.
+                for (const QString &kolon : c) yuklenen_.alanlar.insert(kolon, simdi->alanlar.value(kolon));
+                return Sonuc<int>::basarisiz(cakismaMesaji(c, *simdi));
+            }
+        }
         // A failed write returns before any state changes, so the edits and the pending photo
         // remain for another try.
         if (Sonuc<> r = depo_.kaydet(id, *d, resimDegisti_); !r) return Sonuc<int>::basarisiz(r.hata(), r.tur());
@@ -229,6 +278,9 @@
     // member, and a second save updates it instead of inserting it again.
     yeni_ = false;
     uyeId_ = id;
+    // Likewise the values just written: otherwise the next save would take them for another
+    // station's.
+    yuklenen_.alanlar.insert(*d);
     resimDegisti_.reset();
     // What the server holds now is what the card shows (other columns may
     // have been changed at another station meanwhile).
@@ -246,7 +298,8 @@
     case BirakmaCevabi::Kaydet: {
         Sonuc<int> r = kaydet(g);
         // A refused save comes back as a failure with its `tur`, so the caller can stay and go to
-        // the box concerned.
+        // the box concerned. Values changed at another station are refused this way too, with
+        // `tur` 0; the user is asked again at the next attempt to leave.
         if (!r) return Sonuc<Birakma>::basarisiz(r.hata(), r.tur());
         return Birakma::Kaydedildi;
     }
